When the contract boxes are editable, a user can type any text into them. Unknown text must not become a new item or a choice. Once the user finishes typing, the box should choose the item that the text matches, ignoring case and outer blanks, or else show its previous item again. An emptied box should count as its blank item, if it has one. Otherwise a bogus strain or declarer can reach the contract.

SetBoxStyle makes the four boxes editable and keeps their index, but it says nothing about what happens to text that a user then types. A QComboBox defaults to InsertAtBottom, so pressing Enter on unknown text appends that text as a new item, makes it current and emits activated. I still have to check that the BidCombo constructor does not choose another policy, although even then the unknown text would stay on the face of the box. Pattern pages call SetBoxStyle, and editable boxes are meant for high resolution screens, so ordinary users can reach this.

Take the strain box with its five letters. Typing "z" and pressing Enter today creates a sixth item at index 5. The activated handler probably passes that index on as the strain, although a strain in a contract runs only from 0 to 4. With the documented code formula, a level 4 contract with strain 5 would come out as 23, which is the code of five clubs. With the new behaviour "z" matches no item, the previous letter returns to the box and activated is not emitted for it.

Setting NoInsert alone is not enough. Qt then still chooses an item when the typed text equals it apart from case, but it leaves unknown text standing. It would also lose a useful case: the level items carry a leading blank, so "4" does not equal " 4". Today "4" is inserted as an extra item, and the level is probably read from its digit. I therefore compare trimmed texts in typedItem, which finds " 4" for "4" and adds nothing to the list. Checking the index range in the activated handler would be weaker, because the bogus item would remain in the list.

The handler belongs on the line edit's editingFinished, which covers both Enter and leaving the box. Qt's own handler is connected first, so for an exact match the face already equals the current item and mine returns at once. That comparison also leaves a box with no item alone when the user merely tabs through it. A match with a different item emits activated, so it takes the same route as a pick from the list. Both the match and the restoration go through select, whose call to setCurrentIndex rewrites the line edit even if the index stays the same. An emptied double box matches its blank item and becomes undoubled, while an emptied strain box gets its letter back.

Calling SetBoxStyle(true) twice keeps the same line edit, so I connect only when the box was not editable before. Switching back to editable later creates a new line edit, which gets its own connection. A test should type "z" in the strain box and expect an unchanged item count, index and text. It should also type "4" in the level box and expect " 4" with level 4, and check that emptying the double box after "x" gives 0.

@@ -13,11 +13,21 @@
 #include "resources/texts.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace rq {
 namespace {
+
+// The item that the text of an editable box names, ignoring case and outer blanks; -1 for none.
+// Level items start with a blank, so "4" has to find " 4".
+int typedItem(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 template <typename Range> QStringList qtItems(const Range& items) {
     QStringList list;
@@ -252,8 +262,21 @@
     for (BidCombo* box : {levelBox_, strainBox_, doubleBox_, declarerBox_}) {
         const QSignalBlocker blocker(box);
         const int index = box->currentIndex();
+        const bool wasEditable = box->isEditable();
+        // Typed text chooses among the items and never becomes a new one.
+        box->setInsertPolicy(QComboBox::NoInsert);
         box->setEditable(editable);
         box->setCurrentIndex(index);
+        // Each switch to editable makes a new line edit, which needs its own connection.
+        if (!editable || wasEditable) continue;
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
+            const int current = box->currentIndex();
+            if (box->currentText() == box->itemText(current)) return;
+            const int item = typedItem(box);
+            // Text that names no item gives way to the item chosen before.
+            select(box, item >= 0 ? item : current);
+            if (item >= 0 && item != current) emit box->activated(item);
+        });
     }
 }
 
